A handler that calls report() on an E57Exception learns where it was reported, but not where it was raised, although the exception holds that location. The output should also include the raising place when its file is known. When the code points to the file itself, the operating system or the library, it should say so.

Reporting must also survive low memory. Today, copying a known code's sentence can end the process, although the comments promise an empty string. If no description can be built, what() should hold just the context. Existing sentences and errorStr() results stay as they are.

The exception receives two kinds of location. The constructor takes the source file, line and function of the throw, and report() takes the same three items for the place that is doing the reporting. The present report() prints only the second set. The comment above it even says that the reporting place is not where the exception was thrown, so a person reading the output gets a pointer to the catch handler and nothing about the origin.

The origin is worth printing because the rest of the program takes care to supply it. The macro in reader_error.h passes __FILE__, __LINE__ and __func__, and reader_impl.cpp rethrows with the source file name, line and function of the exception it caught, so the first throw site survives extra context. The header comment on report() also describes the reported place as standing next to the raised one. The output simply does not keep that promise yet.

The second problem is less obvious. Utilities::errorCodeToString is noexcept and returns std::string, while its known cases return string literals. Each such return constructs a string, and a sentence of this length normally needs an allocation. These returns stand outside the try block, which covers only the numeric fallback. If the allocation throws, the exception reaches the noexcept boundary and std::terminate runs.

That makes the catch-all blocks in the callers misleading. errorStr() wraps its call in a try and says it returns an empty string on allocation failure, but nothing can arrive in that catch from a noexcept function. report() calls errorStr() inside its own try and claims to swallow allocation failures, with the same flaw. Adding another catch in either caller cannot help, because the process ends one level further down.

I therefore separate the sentence from the string. The existing switch becomes errorDescription, a file-local function that returns const char* and gives null for a value outside the enumeration. The first three cases are plain literals, and the remaining ones must be too for this to compile, so the cases themselves need no change. errorCodeToString becomes a thin wrapper that does the copy and the numeric fallback inside one try block.

With that in place, report() can stream the sentence directly and never builds a std::string. This is better than keeping the call to errorStr() and relying on the repaired catch. On low memory the latter would print an empty description, just when the reader most needs the real one. The stream may still allocate for its own buffer, so the outer try in report() stays.

For the two locations I use one small helper, writeLocation, with a label argument. The present rule for the reporting place is that the line is left out when the file name is null and that the function name is optional. The same rule suits the raising place, since the constructor's pointers may be null as well. Sharing the helper keeps both lines in one format, and a null pointer never reaches the stream.

I also want report() to say which side to look at when the code alone settles it. A bad packet or checksum points to the file's contents, a failed open or read points to the operating system, and an internal inconsistency points to the library. likelyCause returns a short phrase for these three groups and null otherwise. I considered giving every code a phrase, but a code such as ErrorPathUndefined can probably come from a wrong call as well as from a file that lacks an element, so a guess there would mislead.

As an example, take ErrorBadCVPacket with context "packet=3", raised at reader.cpp line 40 in read, and reported from main.cpp line 12 in run. The present code prints "**** Got an e57 exception: a CompressedVector binary packet was bad (ErrorBadCVPacket)", then "  context: packet=3", then "  reported at: main.cpp:12 (run)". The new code keeps these three lines. It adds "  likely cause: the file is damaged or is not an E57 file that can be read" after the first one and "  raised at: reader.cpp:40 (read)" before the last one.

A cast integer 999 exercises the other branch. errorCodeToString gives "unknown error code (999)" both before and after, because the same concatenation runs when the description is null. report() now writes the same words piece by piece, and under default stream formatting they read the same. There is no likely cause line for it. A stream set to hexadecimal would show the number differently, just as it already does for line numbers, and I accept that.

The constructor needs one small adjustment. Since errorCodeToString can now really return an empty string for any code, appending ": " unconditionally could leave what() starting with a stray separator. The separator therefore goes in only when there is a description before it. In the normal case both parts are present and the message is composed as today. If appending the context itself fails, the constructor throws as before, which is allowed because it is not noexcept.

errorStr() loses its own try block, since the function it calls now honours the empty-string promise itself. Its results for successful calls do not change, which matters because the PDAL reader stage and exception_text.cpp join errorStr() and context() into their own messages, and a test looks for "checksum" in the sentence. I leave every sentence as it is for that reason. The signatures stay the same too, so the header needs no change.

Several comments have to follow the code. The one on the accessors says that nothing checks the throw-site pointers, which stops being true once report() tests the file and function names. The note on raw pointer lifetime in front of the constructor should mention that report() reads them too, because a dangling file name would then be read during reporting and not only by someone calling an accessor.

Tests should write report() into a std::ostringstream and compare the whole text for the packet example, then repeat it with no source file and expect no "raised at" line. A null function name should leave out the parentheses. A code from none of the three groups, such as ErrorPathUndefined, and the value 999 should both lack the likely cause line. The low-memory path is harder to pin down, as it needs a replaced operator new that fails on demand. With that, errorCodeToString should return an empty string instead of ending the process.

@@ -2,9 +2,10 @@
  * Defines the library's exception type and the readable text for each error code. The constructor
  * builds the what() message once, from the code's description plus an optional context, so what()
  * only hands out a pointer into a string the exception owns. report() writes a multi-line
- * description to a stream, and both it and errorStr() take their text from errorCodeToString.
- * report(), errorStr() and the unknown-code fallback wrap their formatting in catch-all blocks so
- * that these noexcept functions do not let an exception escape.
+ * description to a stream, including the place where the exception was raised. The sentences are
+ * string literals: report() streams them as they are, and errorCodeToString copies them into a
+ * string for the constructor and errorStr(). report() and errorCodeToString do their work in
+ * catch-all blocks so that these noexcept functions do not let an exception escape.
  */
 #include "E57Exception.h"
 
@@ -12,9 +13,56 @@
 
 namespace e57 {
 
+namespace {
+
+// Gives the fixed sentence for a code, or null for a value outside the enumeration. It allocates
+// nothing, so it also works when memory has run out. The definition is below, with the sentences.
+const char* errorDescription(ErrorCode ecode) noexcept;
+
+// Says where to look first when the code alone settles it: at the file, at the operating system or
+// at the library. Other codes give null, because their cause depends on the calls that were made
+// or on the context, and a guess could mislead.
+const char* likelyCause(ErrorCode ecode) noexcept {
+    switch (ecode) {
+        case ErrorBadCVHeader:
+        case ErrorBadCVPacket:
+        case ErrorBadXMLFormat:
+        case ErrorXMLParser:
+        case ErrorBadChecksum:
+        case ErrorBadFileSignature:
+        case ErrorUnknownFileVersion:
+        case ErrorBadFileLength:
+            return "the file is damaged or is not an E57 file that can be read";
+        case ErrorOpenFailed:
+        case ErrorCloseFailed:
+        case ErrorReadFailed:
+        case ErrorWriteFailed:
+        case ErrorSeekFailed:
+            return "the operating system could not complete a file operation";
+        case ErrorInternal:
+        case ErrorXMLParserInit:
+        case ErrorNotImplemented:
+        case ErrorInvarianceViolation:
+            return "a fault or a missing feature in the library itself";
+        default: return nullptr;
+    }
+}
+
+// Writes one "label: file:line (function)" line. Without a file name there is no line at all, and
+// the function name is optional.
+void writeLocation(std::ostream& os, const char* label, const char* fileName, int lineNumber,
+                   const char* functionName) {
+    if (fileName == nullptr) return;
+    os << "  " << label << ": " << fileName << ':' << lineNumber;
+    if (functionName != nullptr) os << " (" << functionName << ')';
+    os << '\n';
+}
+
+}  // namespace
+
 // The source file and function names are kept as the raw pointers the caller passes, not as
 // copies, so they must outlive the exception; string literals and compiler-provided names such as
-// __FILE__ and __func__ meet that need.
+// __FILE__ and __func__ meet that need. report() reads them too, not only the accessors.
 E57Exception::E57Exception(ErrorCode ecode, std::string context, const char* srcFileName,
                            int srcLineNumber, const char* srcFunctionName)
     : errorCode_(ecode),
@@ -28,7 +76,8 @@
     what_ = Utilities::errorCodeToString(errorCode_);
     // An empty context leaves just the description, with no trailing ": ".
     if (!context_.empty()) {
-        what_ += ": ";
+        // The description is empty if there was no memory for it; the context then stands alone.
+        if (!what_.empty()) what_ += ": ";
         what_ += context_;
     }
 }
@@ -37,21 +86,30 @@
 // construction.
 const char* E57Exception::what() const noexcept { return what_.c_str(); }
 
-// Prints the description, the context if there is one, and the place that is reporting the
-// exception, which is not where it was thrown. The "reported at" line is left out when no file
-// name is given, and the function name within it is optional.
+// Prints the description, the likely cause if the code settles it, the context if there is one,
+// the place where the exception was raised and the place that is reporting it. Each of the two
+// places is left out when its file name is null.
 void E57Exception::report(const char* reportingFileName, int reportingLineNumber,
                           const char* reportingFunctionName, std::ostream& os) const noexcept {
     // Stream errors and allocation failures are swallowed, so report() can be called from a catch
     // handler without raising a second exception.
     try {
-        os << "**** Got an e57 exception: " << errorStr() << '\n';
+        // The sentence goes straight to the stream instead of through errorStr(), so that it is
+        // not lost when there is no memory for a copy.
+        os << "**** Got an e57 exception: ";
+        const char* description = errorDescription(errorCode_);
+        if (description != nullptr) {
+            os << description;
+        } else {
+            os << "unknown error code (" << static_cast<int>(errorCode_) << ')';
+        }
+        os << '\n';
+        const char* cause = likelyCause(errorCode_);
+        if (cause != nullptr) os << "  likely cause: " << cause << '\n';
         if (!context_.empty()) os << "  context: " << context_ << '\n';
-        if (reportingFileName != nullptr) {
-            os << "  reported at: " << reportingFileName << ':' << reportingLineNumber;
-            if (reportingFunctionName != nullptr) os << " (" << reportingFunctionName << ')';
-            os << '\n';
-        }
+        writeLocation(os, "raised at", sourceFileName_, sourceLineNumber_, sourceFunctionName_);
+        writeLocation(os, "reported at", reportingFileName, reportingLineNumber,
+                      reportingFunctionName);
     } catch (...) {
     }
 }
@@ -59,28 +117,24 @@
 ErrorCode E57Exception::errorCode() const noexcept { return errorCode_; }
 
 // Recomputes the description instead of cutting it out of what_, so the result never includes the
-// context. On allocation failure it returns an empty string.
+// context. On allocation failure errorCodeToString gives an empty string, and so does this.
 std::string E57Exception::errorStr() const noexcept {
-    try {
-        return Utilities::errorCodeToString(errorCode_);
-    } catch (...) {
-        return {};
-    }
+    return Utilities::errorCodeToString(errorCode_);
 }
 
 const std::string& E57Exception::context() const noexcept { return context_; }
-// These return the throw-site pointers exactly as the constructor received them; nothing checks
-// them, so they may be null if the thrower passed null.
+// These return the throw-site pointers exactly as the constructor received them, so they may be
+// null if the thrower passed null. report() checks for that itself; other callers have to as well.
 const char* E57Exception::sourceFileName() const noexcept { return sourceFileName_; }
 const char* E57Exception::sourceFunctionName() const noexcept { return sourceFunctionName_; }
 int E57Exception::sourceLineNumber() const noexcept { return sourceLineNumber_; }
 
-namespace Utilities {
+namespace {
 
 // Maps each code to a fixed sentence that ends with the enumerator name in parentheses, so log
 // lines can be searched by code. The switch has no default, so a value outside the enumeration
-// falls out of it into the numeric fallback below.
-std::string errorCodeToString(ErrorCode ecode) noexcept {
+// falls out of it and gives null; the callers then print the number instead.
+const char* errorDescription(ErrorCode ecode) noexcept {
     switch (ecode) {
         case Success: return "operation was successful (Success)";
         case ErrorBadCVHeader: return "a CompressedVector binary header was bad (ErrorBadCVHeader)";
@@ -190,9 +244,21 @@
                    "(ErrorPathNameExtensionNotRegistered)";
         case ErrorBadInputDataSize: return "the input data size is not a multiple of the page size";
     }
-    // A value outside the enumeration, such as a cast integer 999, gives "unknown error code
-    // (999)". The try block returns an empty string if to_string or the concatenation throws.
+    return nullptr;
+}
+
+}  // namespace
+
+namespace Utilities {
+
+// Copies the sentence for a code into a string. A value outside the enumeration, such as a cast
+// integer 999, gives "unknown error code (999)".
+std::string errorCodeToString(ErrorCode ecode) noexcept {
+    // Copying a sentence can run out of memory just as building the fallback can, so both are
+    // inside the try block, and either failure gives an empty string.
     try {
+        const char* description = errorDescription(ecode);
+        if (description != nullptr) return description;
         return "unknown error code (" + std::to_string(static_cast<int>(ecode)) + ")";
     } catch (...) {
         return {};
